The yaw/pitch/roll series of the gyro integration and the Mahony filter keep every attitude of a block in a heap-allocated sequence, then copy it again into the component arrays of the conversion. When the output overlaps an input, that block is the whole recording, so an in-place run holds an extra quaternion per sample that serves only as scratch. Make the working memory for these attitudes fixed, whatever the recording length, and free of allocation, and drop the second copy. Results must stay bit-identical in both output forms, for streamed and overlapping calls alike.

The angle form of both drivers goes through AnglesOutput. Its Attitude stores each propagated quaternion in a std::vector, which is resized at i == 0 to block.size(). After the propagation loop, Finish hands that vector to ForEachYawPitchRoll, which reads the quaternions back, spreads them over the four arrays of a QuaternionBlock, converts them and puts the angles. Every attitude is therefore stored twice before it is converted: once as an Eigen::Quaterniond and once as separate components.

The size of that vector depends on how RunSeries cuts the series. When the output shares no memory with an input, blocks hold at most kSeriesBlockSamples, which is 256, and the vector stays small. When they overlap, RunSeries makes a single block of the whole series, because all input has to be read before anything is written. AnglesOutput then allocates one quaternion per sample of the recording. Gyro triplets and angle triplets both take three doubles per sample, so writing the angles over the gyro array is a natural call, and it is the one that pays most.

The copied samples and the pending results of an overlapping series do have to exist, since they are what makes the overlap safe. The attitudes are different: once the angles of a stretch are computed, nothing reads its quaternions again, and the recurrence needs only its last state. So the scratch never has to be longer than one conversion block, which is kConversionBlockSamples, also 256.

I want AnglesOutput to own one QuaternionBlock and one AnglesBlock and to write each component straight into the array that YawPitchRollOfBlock reads. That function accepts at most kConversionBlockSamples entries, so something has to guarantee that no more than 256 attitudes arrive before each Finish. The most direct way is to let the propagation run over pieces of the block that are never longer than that.

One alternative is to let Attitude count its entries and convert whenever the arrays fill up. That puts a branch and a call to the conversion inside the propagation loop, and the comment above the outputs explains that conversions are kept out of it so that the state stays in registers. Another is to make RunSeries use shorter blocks for overlapping series, but then results would be written before later input had been read, which breaks the aliasing promise. Cutting the block inside this file avoids both problems.

The cut fits the existing interfaces. IntegrateGyroSpan and RunMahonySpan ask a span only for size(), Sample(i) and, for the filter, PairedSample(i). A small SubBlock that adds its first index to each of these, and to Put, can stand in for the full block. Both recurrences continue from the state they are given and leave the final state in it, so calling them again on the next SubBlock carries on exactly where the previous one stopped. The filter state goes through ValuesOf and StateOf at each boundary, and these only copy doubles.

Both drivers need the same loop: take the next SubBlock, propagate over it, call Finish. I put it in PropagateBySubBlocks so that the bound of 256 and the order of the two calls are stated once. QuaternionOutput goes through the same path. Its Finish does nothing and its Put receives the shifted index, so it writes the same quaternions to the same places, and I see no reason for a separate route just to skip a trivial split.

Take an overlapping angle series of 1000 samples. Today the block has size() 1000, so the vector is resized to 1000 quaternions, 32000 bytes, on top of the copied samples and the results. With the split, the SubBlocks start at 0, 256, 512 and 768 and have lengths 256, 256, 256 and 232. They all reuse the same arrays: 8192 bytes of attitude components and 6144 bytes of angles. ForEachYawPitchRoll already uses arrays of those sizes as locals, so the stack demand is about what it is today.

A streamed series of 600 samples comes in blocks of 256, 256 and 88. Today the vector is sized to 256 by the first block and reused by the other two, and each attitude still takes the detour through it. Afterwards each block is exactly one SubBlock, because both block constants are 256, and the attitudes go directly into the component arrays. If the two constants ever differed, the std::min in the loop would still keep every piece within what the conversion accepts.

The failure behaviour gets simpler. The present code takes care to size the vector before any result is put, so that a failed allocation writes nothing. With fixed arrays there is no such allocation, and the only sequences left are those that SeriesBlock reserves before the first block is computed. A caller could notice just one thing: a very long overlapping angle call needs less memory, so it can succeed where it would have run out before. The comments on the outputs have to describe the new holder and name YawPitchRollOfBlock, and the vector include gives way to the headers for std::min and std::size_t.

Tests should compare bits, with no tolerance. For each gyro step and each combination of gain law and integral test, the angles from an overlapping call should equal those from a call with separate arrays, at counts of 1, 255, 256, 257 and 1000, since 257 is the first length where state crosses a SubBlock boundary within one block. The quaternion form deserves the same comparison because it now takes the split path too. The speed of the filter loops should also be measured before and after, as the extra index offset should cost little but I have not shown that.

@@ -1,6 +1,7 @@
 #include "attitude/attitude_series_driver.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include "attitude/gyro_step.h"
 #include "attitude/mahony_series.h"
@@ -11,12 +12,31 @@
 namespace orvanta {
 namespace {
 
-// Where the attitudes of one block of a series go: Attitude(block, i, q) for
-// every sample of the block in order, then Finish(block).
+// At most kConversionBlockSamples consecutive samples of a block, numbered
+// from 0: the span a recurrence runs over and the block its output puts into.
+// A streamed block is one SubBlock; the single block of a series whose output
+// overlaps an input is split into as many as its length takes.
+template <class Block>
+struct SubBlock {
+  Block& block;
+  std::size_t first;
+  std::size_t length;
+
+  std::size_t size() const { return length; }
+  const auto& Sample(std::size_t i) { return block.Sample(first + i); }
+  const auto& PairedSample(std::size_t i) { return block.PairedSample(first + i); }
+  template <class Result>
+  void Put(std::size_t i, const Result& result) {
+    block.Put(first + i, result);
+  }
+};
+
+// Where the attitudes of one SubBlock of a series go: Attitude(block, i, q)
+// for every sample of it in order, then Finish(block).
 //
 // Quaternions are put as they are computed. Angles are converted after the
 // block's propagation loop, in a vectorised pass of their own over the
-// block's attitudes (ForEachYawPitchRoll): a conversion inside the
+// block's attitudes (YawPitchRollOfBlock): a conversion inside the
 // propagation loop would push the state out of registers at every sample.
 struct QuaternionOutput {
   using Result = Eigen::Quaterniond;
@@ -30,32 +50,48 @@
 
 struct AnglesOutput {
   using Result = Eigen::Vector3d;
-  // The attitudes of one block. Sized by the first block, the longest, before
-  // any result is put, so that a failed allocation writes nothing.
-  std::vector<Eigen::Quaterniond> attitudes;
+  // The attitudes of one SubBlock, held by component as the conversion reads
+  // them, and their angles. Of fixed size, so that nothing here allocates.
+  QuaternionBlock attitudes;
+  AnglesBlock angles;
 
   template <class Block>
-  void Attitude(Block& block, std::size_t i, const Eigen::Quaterniond& q) {
-    if (i == 0 && attitudes.size() < block.size()) attitudes.resize(block.size());
-    attitudes[i] = q;
+  void Attitude(Block&, std::size_t i, const Eigen::Quaterniond& q) {
+    attitudes.w[i] = q.w();
+    attitudes.x[i] = q.x();
+    attitudes.y[i] = q.y();
+    attitudes.z[i] = q.z();
   }
   template <class Block>
   void Finish(Block& block) {
-    ForEachYawPitchRoll(
-        block.size(), [&](std::size_t i) { return attitudes[i]; },
-        [&](std::size_t i, double yaw, double pitch, double roll) { block.Put(i, Eigen::Vector3d(yaw, pitch, roll)); });
+    YawPitchRollOfBlock(attitudes, block.size(), angles);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      block.Put(i, Eigen::Vector3d(angles.yaw[i], angles.pitch[i], angles.roll[i]));
+    }
   }
 };
+
+// Runs propagate(part) over the SubBlocks of block in sample order, each
+// followed by its Finish, so that an output holds one SubBlock at a time.
+template <class Block, class Output, class Propagate>
+void PropagateBySubBlocks(Block& block, Output& output, Propagate&& propagate) {
+  for (std::size_t first = 0; first < block.size(); first += kConversionBlockSamples) {
+    SubBlock<Block> part{block, first, std::min(kConversionBlockSamples, block.size() - first)};
+    propagate(part);
+    output.Finish(part);
+  }
+}
 
 template <GyroStepFunction step, class Output>
 bool IntegrateBlocks(Eigen::Quaterniond q, const double* gyroSamples, std::size_t n, double dt, double* out) {
   using Block = SeriesBlock<typename Output::Result, Eigen::Vector3d>;
   Output output;
   return RunSeries<typename Output::Result, Eigen::Vector3d>({gyroSamples}, n, out, [&](Block& block) {
-    IntegrateGyroSpan<step>(q, block, dt, [&](std::size_t i, const Eigen::Quaterniond& attitude) {
-      output.Attitude(block, i, attitude);
+    PropagateBySubBlocks(block, output, [&](SubBlock<Block>& part) {
+      IntegrateGyroSpan<step>(q, part, dt, [&](std::size_t i, const Eigen::Quaterniond& attitude) {
+        output.Attitude(part, i, attitude);
+      });
     });
-    output.Finish(block);
   });
 }
 
@@ -68,10 +104,11 @@
   Output output;
   return RunSeries<typename Output::Result, Eigen::Vector3d, Eigen::Vector3d>(
       {gyroSamples, accSamples}, n, out, [&](Block& block) {
-        RunMahonySpan<adaptive, integrates>(state, block, dt, law, [&](std::size_t i, const MahonyStateValues& s) {
-          output.Attitude(block, i, QuaternionOf(s.attitude));
+        PropagateBySubBlocks(block, output, [&](SubBlock<Block>& part) {
+          RunMahonySpan<adaptive, integrates>(state, part, dt, law, [&](std::size_t i, const MahonyStateValues& s) {
+            output.Attitude(part, i, QuaternionOf(s.attitude));
+          });
         });
-        output.Finish(block);
       });
 }
 
